The tests of typed entry in the layer editor stop at the box. They check that a typed number sets the scroll bar and its text, or that a refused one comes back, but not what follows. A typed value that missed the model, recalculated twice or ignored the Shift pause would go unnoticed. Please extend the tests so that typed values are followed into the layer model, the recalculation, the curve refresh and the Shift pause, and are also held against a range changed in the scroll-bar properties. Include SLD entries at and just beyond the upper end of the range. Existing checks stay.

Typed entry has a parameterised test, `TypedValuesSetTheScrollBarOrComeBack`. It starts the window with `Form_Load`, gives the box the focus, takes the focus away with a typed text, and compares the bar's value and the box's text with the expected ones. That covers rounding and refusal well, but it says nothing about what the rest of the session does with the value.

The gap matters because the box is only the first step. A user types a thickness in order to see the curve change. The value has to reach the model, the reflectivity has to be calculated once, and the plot has to show the new curve. If the typed path set the bar and the box's text without running the bar's change handler, the present test would still pass.

The session's interface states the rule I can build on: a scroll bar's change handler runs when the value changes, and setting the value it already holds runs nothing. With "Calculate Fit" down, a typed entry that moves the bar should therefore cost exactly one calculation. An entry that is refused, or that rounds to the value already held, should cost none.

The table of cases already describes both kinds of entry, so I reuse it instead of writing a few separate examples. A second parameterised test, `OnlyEntriesThatMoveTheBarRecalculate`, runs over the same cases with one data file open and the fit switched on. It reads the bar's value before typing and compares it with `wantValue` to decide whether a calculation is due. That way `TypedCase` needs no extra field that could contradict the other columns.

Take "12.5" typed into the thickness of layer 1, which holds 14. The present test sees the value 12 and the text "12", and stops there. The new test also requires `calculationCount()` to rise by one and the overlay version of plot 1 to change. For "letters" the present test sees 14 come back, while the new one also requires the same calculation count and the same overlay version. "14.4" belongs with the second group, because it rounds to the 14 already held.

The same test requires the persistent version of the plot to stay as it was in every case. The persistent layer holds the frame and the data, and a typed value should refresh the curves alone. I don't count the curves on the overlay here, because the cases include a roughness of 100. A curve falling that steeply may be clipped when it is drawn, and that has nothing to do with typed entry.

The table gains five cases. "0" covers the lower end of the thickness range. For the SLD, "2.125" becomes 212.5 after scaling by 100 and should round to the even 212, shown as "2.12", so the half rule is pinned for a scaled family too. "-0.56" covers a negative value with two decimals. "8" is the upper end and gives 800. "8.004" scales to 800.4, which lies outside the range before rounding, so 340 and "3.4" come back.

With "Calculate Fit" up the model must still follow, only without a calculation. A separate test types into the thickness, SLD and solvent of layer 1 and into roughness 0. It then checks the thickness and SLD in the model, and all four values through `modelScrollValues()`, which gives the layer part of a model file as the scroll bars hold it. I use that function for solvent and roughness because it gives whole numbers that compare exactly. The test also requires the calculation count and the overlay version to stay unchanged.

The Shift pause is exercised today with three scroll moves. I add a typed thickness of "25" after them, so that it replaces the 40 set earlier in the same pause. The existing check that the count has not moved then covers typing as well. After the key is released, the model must hold 25 for the thickness and 1e-6 for the SLD, still with a single calculation. I leave the model alone until after the release, since what it holds during the pause is not something the test needs to fix.

The range is the other half of typed entry. The table's cases run against fixed ranges, 0 to 50 for the thickness and -1 to 8 for the SLD, but a user can change these in the scroll-bar properties. A typed value should be judged by the range the bar has now. If the limits were copied somewhere at start-up, no present case would reveal it.

The new range test types "60" while Max is 50 and expects 14 to remain. It then sets Max to 80 and types "60" again, which must now give 60 in the bar, the box and the model. Narrowing Max to 20 must bring the bar to 20, with the text and the model following, and "20.4" must then be refused. For the SLD, a Max of "9.5" lets "9.25" through as 925, which also shows that the properties dialog and the box use the same scaling.

I change the range through the dialog's handlers and not by calling `setScrollProperties` directly. The dialog is the route a user takes, and it reads its limits as text in the units the boxes show. Choosing the layer with `hsbWhichLayerProperties_Change` before setting the text ensures that the boxes describe that layer, so the remaining fifteen go back as they came. I make no claim about the calculation count when the range narrows, because how often the dialog calculates is a separate question from typed entry.

Typing now happens in several tests, and each use needs the focus to arrive before it leaves, because a refused entry restores the value from the moment the box took the focus. I put this pair of calls into one helper on a small shared fixture, next to the helper that sets Max. `SessionEditor` and `SessionTypedEntry` both derive from it. The existing parameterised test uses the helper too, and it makes the same two calls in the same order with the same expectations.

Two assumptions rest on code outside these tests. Opening a data file should leave layer 1 at its start-up values, which is likely because the files carry only a solvent SLD. Raising the SLD's Max to 9.5 should be stored as 950, in line with the dialog showing SLD limits divided by 100. Both are worth confirming with a run, and a failure in either would point to the session's behaviour and not to the rounding rules.

@@ -5,7 +5,27 @@
 namespace lumo::test {
 namespace {
 
-class SessionEditor : public SessionFixture {};
+// Types into the boxes of the editor and changes the ranges they are held against, by
+// the steps a user takes.
+class EditorFixture : public SessionFixture {
+ protected:
+  // The box takes the focus, holds `typed` and loses the focus.
+  void typeInto(ScrollId id, const std::string& typed) {
+    session.txtParameter_GotFocus(id);
+    session.txtParameter_LostFocus(id, typed);
+  }
+  // Sets Max of one layer's bar in the scroll-bar properties; the other boxes keep what
+  // they show.
+  void setMaxInProperties(ScrollId id, const std::string& max) {
+    session.SSCSetProperties_Click();
+    session.hsbWhichLayerProperties_Change(id.index);
+    session.setPropertyText(id.family, ui::ScrollProperty::Max, max);
+    session.cmdSetProperties_Click();
+    session.CmdOK2_Click();
+  }
+};
+
+class SessionEditor : public EditorFixture {};
 
 // With "Calculate Fit" up a move changes model and text and draws nothing; with it
 // down every change of value recalculates once and refreshes the curves alone.
@@ -46,17 +66,33 @@
   std::string wantText;
 };
 
-class SessionTypedEntry : public SessionFixture, public ::testing::WithParamInterface<TypedCase> {};
+class SessionTypedEntry : public EditorFixture, public ::testing::WithParamInterface<TypedCase> {};
 
 // Halves round to even; text that is no number or lies outside the bar's range (before
 // rounding) puts back the value the box had when it took the focus.
 TEST_P(SessionTypedEntry, TypedValuesSetTheScrollBarOrComeBack) {
   session.Form_Load();
   const TypedCase& c = GetParam();
-  session.txtParameter_GotFocus(c.id);
-  session.txtParameter_LostFocus(c.id, c.typed);
+  typeInto(c.id, c.typed);
   EXPECT_EQ(session.editor().value(c.id), c.wantValue) << c.typed;
   EXPECT_EQ(session.editor().control(c.id).text, c.wantText) << c.typed;
+}
+
+// With "Calculate Fit" down an entry that moves the bar recalculates once and refreshes
+// the curve alone; one that comes back, or rounds to the value held, does neither.
+TEST_P(SessionTypedEntry, OnlyEntriesThatMoveTheBarRecalculate) {
+  startWithData(1);
+  setFitting(true);
+  const TypedCase& c = GetParam();
+  const bool moves = c.wantValue != session.editor().value(c.id);
+  const int calcs = session.calculationCount();
+  const auto overlay = session.picPlot(1).overlayVersion();
+  const auto persistent = session.picPlot(1).persistentVersion();
+  typeInto(c.id, c.typed);
+  EXPECT_EQ(session.editor().value(c.id), c.wantValue) << c.typed;
+  EXPECT_EQ(session.calculationCount(), calcs + (moves ? 1 : 0)) << c.typed;
+  EXPECT_EQ(session.picPlot(1).overlayVersion() != overlay, moves) << c.typed;
+  EXPECT_EQ(session.picPlot(1).persistentVersion(), persistent) << c.typed;
 }
 
 // Thickness 1 holds 14 in 0..50; SLD 1 holds 3.4 in -1..8.
@@ -77,8 +113,61 @@
                       TypedCase{sldBar(1), "-1.5", 340, "3.4"},
                       TypedCase{sldBar(1), "9", 340, "3.4"},
                       TypedCase{sldBar(1), "2,5", 340, "3.4"},
+                      TypedCase{sldBar(1), "2.125", 212, "2.12"},
+                      TypedCase{sldBar(1), "-0.56", -56, "-0.56"},
+                      TypedCase{sldBar(1), "8", 800, "8"},
+                      TypedCase{sldBar(1), "8.004", 340, "3.4"},  // outside before rounding
+                      TypedCase{thicknessBar(1), "0", 0, "0"},
                       TypedCase{solventBar(1), "99.5", 100, "100"},
                       TypedCase{roughnessBar(0), "100", 100, "100"}));
+
+// With "Calculate Fit" up typed values reach the model, and the layers a model file
+// would get, without a calculation.
+TEST_F(SessionEditor, TypedValuesReachTheModelWithCalculateFitUp) {
+  startWithData(1);
+  const int calcs = session.calculationCount();
+  const auto overlay = session.picPlot(1).overlayVersion();
+  typeInto(thicknessBar(1), "27");
+  typeInto(sldBar(1), "-0.56");
+  typeInto(solventBar(1), "99.5");
+  typeInto(roughnessBar(0), "100");
+  EXPECT_FLOAT_EQ(session.model().Thickness[1], 27.0f);
+  EXPECT_FLOAT_EQ(session.model().LayerSLD[1], -0.56e-6f);
+  const ModelScrollValues held = session.modelScrollValues();
+  EXPECT_EQ(held.layers[1].thickness, 27);
+  EXPECT_EQ(held.layers[1].sld, -56);
+  EXPECT_EQ(held.layers[1].solvent, 100);
+  EXPECT_EQ(held.roughness0, 100);
+  EXPECT_EQ(session.calculationCount(), calcs);
+  EXPECT_EQ(session.picPlot(1).overlayVersion(), overlay);
+}
+
+// Typed values are held against the range the bar has now; a value beyond a narrowed
+// range moves to its end, and the box and the model with it.
+TEST_F(SessionEditor, TypedValuesAreHeldAgainstTheRangeSetInTheProperties) {
+  startWithData(1);
+  typeInto(thicknessBar(1), "60");  // Max is 50
+  EXPECT_EQ(session.editor().value(thicknessBar(1)), 14);
+
+  setMaxInProperties(thicknessBar(1), "80");
+  EXPECT_EQ(session.editor().value(thicknessBar(1)), 14);
+  typeInto(thicknessBar(1), "60");
+  EXPECT_EQ(session.editor().value(thicknessBar(1)), 60);
+  EXPECT_EQ(session.editor().control(thicknessBar(1)).text, "60");
+  EXPECT_FLOAT_EQ(session.model().Thickness[1], 60.0f);
+
+  setMaxInProperties(thicknessBar(1), "20");
+  EXPECT_EQ(session.editor().value(thicknessBar(1)), 20);
+  EXPECT_EQ(session.editor().control(thicknessBar(1)).text, "20");
+  EXPECT_FLOAT_EQ(session.model().Thickness[1], 20.0f);
+  typeInto(thicknessBar(1), "20.4");
+  EXPECT_EQ(session.editor().control(thicknessBar(1)).text, "20");
+
+  setMaxInProperties(sldBar(1), "9.5");  // the SLD's limits are typed as its values are
+  typeInto(sldBar(1), "9.25");
+  EXPECT_EQ(session.editor().value(sldBar(1)), 925);
+  EXPECT_FLOAT_EQ(session.model().LayerSLD[1], 9.25e-6f);
+}
 
 TEST_F(SessionEditor, ShiftPausesAndItsReleaseRecalculatesOnceWithAllChanges) {
   startWithData(3);
@@ -96,12 +185,16 @@
   session.setScrollValue(thicknessBar(1), 40);
   session.setScrollValue(sldBar(1), 100);
   session.setScrollValue({ScrollFamily::SLDRun, 2}, 300);
+  typeInto(thicknessBar(1), "25");  // typing is paused as moving is
+  EXPECT_EQ(session.editor().control(thicknessBar(1)).text, "25");
   EXPECT_EQ(session.calculationCount(), calcs);
   EXPECT_EQ(session.editor().control(sldBar(1)).text, "1");
 
   session.Form_KeyUp(ui::kShiftKey, 0);
   EXPECT_EQ(session.calculationCount(), calcs + 1);
   EXPECT_FALSE(session.CalcPaused());
+  EXPECT_FLOAT_EQ(session.model().Thickness[1], 25.0f);
+  EXPECT_FLOAT_EQ(session.model().LayerSLD[1], 1e-6f);
   EXPECT_FLOAT_EQ(session.model().SolventSLD[2], 3e-6f);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(curves(p), 1);
 }
